If a knob's overlays disappear while its look is still unknown, the editor can repaint that knob's area on every tick, or treat it as up to date when it was never repainted. One repaint covering the knob should settle it, and paints elsewhere should not.

An empty optional in `shown.knobs` means that the look of a knob is unknown, which happens after a paint changed only part of it. `refreshKnobOverlays` handles this by falling back to the slider's bounds and repainting there. `paintOverChildren` decides whether that repaint settled the knob, but it uses `boundsOf`, which returns an empty rectangle for an unknown look. While the knob still has overlays, the union with `drawn[c].bounds` hides the difference. Once they are gone, for instance because the knob was hidden, both rectangles are empty and `area` no longer says where the knob is.

Take a slider at (100, 200) sized 80 by 90, with an unknown look and no overlays left. The tick repaints exactly those bounds, but `area` is the empty rectangle at the origin. The clip neither contains nor intersects it, so the look stays unknown, and the next tick repaints again and reports a change. Conversely, a paint clipped to (0, 0, 600, 40) does contain that empty rectangle, so the knob is recorded as having no overlays although its area was not painted, and remains of an old overlay can stay on screen.

Both symptoms have one cause: the two functions disagree on where an unknown look is. I prefer to put the slider fallback into the shared helper and call it from both functions, because a second copy of the fallback in the paint code could drift away from the first. Treating an empty `area` as settled would stop the endless repaints, but it would still accept paints that never touched the knob. With the shared rule, the first clip contains `area` and the empty look is recorded, while the second clip misses it and the look stays unknown until a later tick repaints the knob.

Known looks keep using their recorded bounds, and a control without a slider still yields an empty rectangle. A test should make a look unknown with a partial paint, hide the knob, and check that a paint clipped to the header leaves it unknown. It should then check that a paint over the slider's bounds settles it, so that the following tick finds nothing to repaint for that knob.

@@ -150,9 +150,14 @@
     walk (editor.knobMeters);
 }
 
-juce::Rectangle<int> boundsOf (const std::optional<Editor::KnobLook>& look)
-{
-    return look ? look->bounds : juce::Rectangle<int>();
+/** Where the screen may show overlays of a control's knob: where its look was drawn or,
+    while the look is unknown, wherever the knob is. */
+juce::Rectangle<int> shownBounds (const std::optional<Editor::KnobLook>& look, const Editor::Control& control)
+{
+    if (look)
+        return look->bounds;
+
+    return control.slider != nullptr ? control.slider->getBounds() : juce::Rectangle<int>();
 }
 }
 
@@ -186,7 +191,7 @@
         if (was && *was == drawn[c])
             continue;
 
-        const auto area = boundsOf (was).getUnion (drawn[c].bounds);
+        const auto area = shownBounds (was, *controls[(int) c]).getUnion (drawn[c].bounds);
         if (clip.contains (area))
             was = std::move (drawn[c]);
         else if (clip.intersects (area))
@@ -228,10 +233,7 @@
         if (was && *was == next[c])
             continue;
 
-        // An unknown look is repainted wherever the knob is.
-        const auto* slider = controls[(int) c]->slider.get();
-        const auto previous = was ? was->bounds : (slider != nullptr ? slider->getBounds() : juce::Rectangle<int>());
-        repaint (previous.getUnion (next[c].bounds));
+        repaint (shownBounds (was, *controls[(int) c]).getUnion (next[c].bounds));
         changed = true;
     }
 
